Restoring a saved state spells out the same select-then-load sequence twice, once for the chordset and once for the sequence, while the order rule is explained only once. State that rule and its steps in one place so the two cannot drift apart; restoring must behave exactly as today.

When the state has the type `stateTag`, the restore does the same thing for two kinds of data. If the name property is present, it calls `selectByName` on the selector. Then it looks up the stored child tree and, if that tree is valid, loads it into the working copy. Only the identifiers, the selector and the working copy differ. The order matters, because a selection made after the load would replace the project's saved edits with the library's version. The comment explaining this sits above the chordset half, so someone changing the sequence half could easily miss it.

I want one function template beside the identifiers, with the ordering comment inside it, called first for the chordset and then for the sequence. A template suits this because the selectors are different classes, as are the working copies, yet both pairs offer `selectByName` and `loadFrom`. A common base class or a new member function would mean changing declarations elsewhere for a purely local concern. The `SessionState` step stays outside, since it has no library selection and must still follow the chordset.

One detail needs care: the present code asks for the working copy only after the selection has been made. `getWorkingChordset` and `getWorkingSequence` return references to the managers' shared pointers, so I pass those references on and dereference them only at the load. Passing a dereferenced object instead would fix the target before the selection runs.

Take a state with `SelectedChordsetName` set to "Ballad", a `ChordsetData` child, `SelectedSequenceName` set to "Groove" and no `SequenceData` child. Today "Ballad" is selected, the stored chordset is loaded over it, and "Groove" is selected with nothing loaded on top. The new code makes the same calls in the same order. A state with a `SequenceData` child but no sequence name still loads that child without selecting anything. A test should pin down both cases, and also that edits stored under a library entry's name survive the restore for each kind.

@@ -52,6 +52,20 @@
     // trees as they are, and restoring finds them by these names.
     const juce::Identifier chordsetDataType ("ChordsetData");
     const juce::Identifier sequenceDataType ("SequenceData");
+
+    // The selection comes before its stored copy; the other way round, the library's version
+    // would replace the edits saved in the project.
+    template <typename Selector, typename WorkingCopyPointer>
+    void restoreWorkingCopy (const juce::ValueTree& state, const juce::Identifier& nameId,
+                             const juce::Identifier& dataType, Selector& selector, const WorkingCopyPointer& workingCopy)
+    {
+        if (state.hasProperty (nameId))
+            selector.selectByName (state[nameId].toString());
+
+        const auto stored = state.getChildWithName (dataType);
+        if (stored.isValid())
+            workingCopy->loadFrom (stored);
+    }
 }
 
 PluginState::PluginState (std::shared_ptr<juce::UndoManager> undo,
@@ -113,21 +127,10 @@
     const auto state = juce::ValueTree::fromXml (*stateXml);
     if (state.hasType (stateTag))
     {
-        // Each selection comes before its stored copy; the other way round, the library's version
-        // would replace the edits saved in the project.
-        if (state.hasProperty (selectedChordsetNameId))
-            chordsetDataSelector.selectByName (state[selectedChordsetNameId].toString());
-
-        const auto storedChordset = state.getChildWithName (chordsetDataType);
-        if (storedChordset.isValid())
-            chordsetDataFocusManager.getWorkingChordset()->loadFrom (storedChordset);
-
-        if (state.hasProperty (selectedSequenceNameId))
-            sequenceDataSelector.selectByName (state[selectedSequenceNameId].toString());
-
-        const auto storedSequence = state.getChildWithName (sequenceDataType);
-        if (storedSequence.isValid())
-            sequenceDataFocusManager.getWorkingSequence()->loadFrom (storedSequence);
+        restoreWorkingCopy (state, selectedChordsetNameId, chordsetDataType, chordsetDataSelector,
+                            chordsetDataFocusManager.getWorkingChordset());
+        restoreWorkingCopy (state, selectedSequenceNameId, sequenceDataType, sequenceDataSelector,
+                            sequenceDataFocusManager.getWorkingSequence());
 
         // After the chordset, whose slots the selection points at; it also moves the edit
         // focus onto the selected slots.
